Icons drawn from an application's name show a broken or blank initial when the name starts with an emoji, a letter with a combining accent, a space or a direction mark. Show the first visible character whole, so such applications stay recognisable.

initial_image draws name.substringToIndex(1), which is the first UTF-16 unit of the name and not necessarily its first character. An emoji outside the basic plane takes two units, so the text that reaches draw_line is half of a surrogate pair. A letter stored with a separate combining accent loses the accent. A name that begins with a space or a left-to-right mark passes the length check but yields a unit with nothing to see, so the icon is plain grey. This picture matters because it is the fallback: the application icon uses it when the application has no picture of its own, and the switcher falls back to it in the same way.

I want the choice of character in a small helper beside draw_line, so that initial_image only decides whether there is something to draw. The helper skips leading units that are a space, a no-break space or one of the two direction marks, then takes the range from rangeOfComposedCharacterSequenceAtIndex. Testing for surrogates by hand would repair the simple emoji but not the combining accents, and NSString already knows both. I keep the skipped set short and explicit, and I leave letter case alone, because upper-casing would change icons that are right today.

For "🎮 Play", the present code takes the single unit 0xD83C; the new code gets the range with location 0 and length 2, which is the whole emoji. For "Maps" preceded by U+200E, the present code draws only the mark, while the new code skips index 0 and draws "M". Plain "Maps" gives "M" both ways.

An empty name still leaves only the grey ground, and so does a name made up entirely of skipped units, because the helper returns nil for both. A test should pin down those two cases, the surrogate pair, an "e" followed by U+0301, and a leading direction mark. It should also check that an ordinary name gives the same picture as before.

@@ -60,6 +60,22 @@
                                                NSLineBreakByClipping, NSTextAlignmentCenter);
 }
 
+/// Whether a UTF-16 unit shows nothing by itself: a space or a mark of the text's direction.
+constexpr bool is_blank(unichar unit) {
+  return unit == u' ' || unit == u'\u00a0' || unit == u'\u200e' || unit == u'\u200f';
+}
+
+/// Returns the first visible character of `name`, with all its UTF-16 units; nil if there is none.
+NSString visible_initial(NSString name) {
+  const NSUInteger length = name.length();
+  for (NSUInteger index = 0; index < length; ++index) {
+    if (is_blank(name.characterAtIndex(index))) continue;
+    // An emoji or a letter with a combining accent takes more than one unit.
+    return name.substringWithRange(name.rangeOfComposedCharacterSequenceAtIndex(index));
+  }
+  return NSString();
+}
+
 CGRect folder_cell(CGFloat side, NSUInteger index) {
   const CGFloat margin = side * kFolderMargin;
   const CGFloat gap = side * kFolderGap;
@@ -97,11 +113,11 @@
   const CGFloat side = screen_grid().icon_side;
   return drawn_image(side, [&] {
     fill_ground(side, UIColor::colorWithWhite(kGrey, 1));
-    // An empty name leaves only the grey ground.
-    if (name.length() == 0) return;
+    // A name without a visible character leaves only the grey ground.
+    const NSString initial = visible_initial(name);
+    if (!initial) return;
     UIColor::whiteColor().set();
-    draw_line(name.substringToIndex(1), "HelveticaNeue-Light"_ns, side * kLetterRatio, side,
-              side / 2);
+    draw_line(initial, "HelveticaNeue-Light"_ns, side * kLetterRatio, side, side / 2);
   });
 }
 
